The optional calls in the board services code each spell out their own null checks. The host link and serial queries, the host link restart, and the time-slot, IP and Ethernet boot steps all repeat the same tests of an installed pointer, a table entry, or both, and a copy that misses one would call through null. Please state the rule for a missing table or entry once and have these functions share it. This is a cleanup only: results must stay as they are, including 0 for anything not installed and 0 or 1 from the presence queries.

The functions that reach optional parts of the image all guard their calls by hand. `rko_board_hostlink_present` and `rko_board_serial_present` test `g_svc`, then the entry, then call it. `rko_ip_step` and `rko_eth_step` do the same with `g_ip_part`, written as a conditional expression. `rko_tsa_step` has the one-level form, because `g_tsa_step` is a plain function pointer. `rko_board_hostlink_restart` repeats the table and entry tests in negated form. None of these is wrong today, but one rule is written six times in three shapes, and each expression names its pointer and its entry two or three times.

The rule has two independent parts, so I split it that way. One helper, `entry_of`, takes a table and a pointer to member, and gives the entry, or null when the table itself is missing. The other, `run_or_zero`, takes a function pointer and gives its result, or 0 when the pointer is null. The table functions combine the two, and `rko_tsa_step` needs only the second. Keeping the lookup separate from the call also matters for `hostlinkRestart`: it returns void, so a single helper that always yields a value could not serve it, whereas `entry_of` can.

The file suggests another approach: `g_transports` starts out pointing at the all-null table `kNoTransports`, so its pointer is never null. I could give the board services and the IP part the same kind of empty table. For the IP part that is awkward, because `rko_ip_part` is read by the code that creates the kernel's tasks, and a board without the part is expected to get null from it. I would then have to translate the empty table back to null in the getter. Leaving the stored pointers alone and handling null at the point of reading avoids that, and the install functions need no change.

The detail most easily lost is the return value of the two presence queries. The present `&&` chain converts the board's answer to a truth value, so an entry that returns 4 makes `rko_board_hostlink_present` return 1. With `run_or_zero` alone the 4 would pass straight through. I therefore compare the result with 0 in both queries, so 4 still becomes 1 and 0 stays 0. The boot steps are the opposite case: their value is a status, so it has to come back unmodified, and no comparison belongs there.

Two inputs show that the outcomes match. With no services table, `g_svc` is null, and the present query stops at its first test and returns 0; under the new form `entry_of` gives null, `run_or_zero` gives 0, and the comparison yields 0. With an IP part whose `ipInit` is null and whose `ethInit` returns 5, `rko_ip_step` gives 0 and `rko_eth_step` gives 5, both before and after.

In the restart function the order of the checks should stay as it is. A missing restart entry is detected first, so the board's presence function is not called when there is nothing to restart. I fetch the entry into a local, test it, ask `rko_board_hostlink_present`, and only then call it. The one difference is that the entry is read once, before the presence query, instead of again at the call. That matters only if a presence function replaces the table or its entry while it runs, which is probably not something any board does.

Both helpers are templates in the unnamed namespace, so they add nothing to the C interface. The result type is deduced from the entry, which gives `int` for the presence queries and `UINT32` for the boot steps without casts. The exported signatures do not change, so no caller has to be touched.

A test should cover each function with nothing installed, with a table whose entry is null, and with a working entry. The most useful individual cases are a presence function that returns a value above 1, a nonzero status from a boot step, and a restart entry combined with an absent host link, which must return 0 without calling the restart.

@@ -23,6 +23,22 @@
 RKO_SET_FUNC g_tsa_step;
 const RKO_IP_PART *g_ip_part;
 
+// An entry of an installed table: null when the table is missing as well as when the table leaves
+// the entry out, so that callers have one case to handle.
+template <typename Table, typename Entry>
+Entry entry_of(const Table *table, Entry Table::*member)
+{
+    return table != nullptr ? table->*member : nullptr;
+}
+
+// Runs an optional function and passes its result on unchanged; without a function the result
+// is 0.
+template <typename Result>
+Result run_or_zero(Result (*func)(void))
+{
+    return func != nullptr ? func() : 0;
+}
+
 }  // namespace
 
 extern "C" void rko_board_services_install(const RKO_BOARD_SERVICES *svc)
@@ -32,21 +48,23 @@
 
 extern "C" int rko_board_hostlink_present(void)
 {
-    return g_svc != nullptr && g_svc->hostlinkPresent != nullptr && g_svc->hostlinkPresent();
+    // The board may answer with any nonzero value; callers get 0 or 1.
+    return run_or_zero(entry_of(g_svc, &RKO_BOARD_SERVICES::hostlinkPresent)) != 0;
 }
 
 extern "C" int rko_board_serial_present(void)
 {
-    return g_svc != nullptr && g_svc->serialPresent != nullptr && g_svc->serialPresent();
+    return run_or_zero(entry_of(g_svc, &RKO_BOARD_SERVICES::serialPresent)) != 0;
 }
 
 extern "C" int rko_board_hostlink_restart(void)
 {
     // Returns 1 only if the restart was really called; a missing service or an absent host link
     // gives 0.
-    if (g_svc == nullptr || g_svc->hostlinkRestart == nullptr || !rko_board_hostlink_present())
+    void (*restart)(void) = entry_of(g_svc, &RKO_BOARD_SERVICES::hostlinkRestart);
+    if (restart == nullptr || !rko_board_hostlink_present())
         return 0;
-    g_svc->hostlinkRestart();
+    restart();
     return 1;
 }
 
@@ -120,7 +138,7 @@
 extern "C" UINT32 rko_tsa_step(void)
 {
     // 0 is success to the boot sequence, so an image without this step boots on.
-    return g_tsa_step != nullptr ? g_tsa_step() : 0;
+    return run_or_zero(g_tsa_step);
 }
 
 extern "C" void rko_ip_part_install(const RKO_IP_PART *part)
@@ -136,10 +154,10 @@
 extern "C" UINT32 rko_ip_step(void)
 {
     // The IP and Ethernet steps are checked separately; a part may supply just one.
-    return g_ip_part != nullptr && g_ip_part->ipInit != nullptr ? g_ip_part->ipInit() : 0;
+    return run_or_zero(entry_of(g_ip_part, &RKO_IP_PART::ipInit));
 }
 
 extern "C" UINT32 rko_eth_step(void)
 {
-    return g_ip_part != nullptr && g_ip_part->ethInit != nullptr ? g_ip_part->ethInit() : 0;
+    return run_or_zero(entry_of(g_ip_part, &RKO_IP_PART::ethInit));
 }
